The JSON-lines tests run a single simulated download, and it succeeds. A front end depends on these events most when a download fails, yet no test runs a failing one from start to finish. Please cover a box that announces another firmware type, refuses the erase or the data, cuts the read-back short or returns a wrong byte, and also a missing firmware file. For these, check that the status lines still match the box's own list and include an error line, that progress claims no read-back that did not happen, and that the result carries the right exit code and digest.

The present whole-download test builds a default `SimulatedBox`, runs `RunDownload` on `firmware.mot`, and then does `ASSERT_EQ(outcome, DownloadOutcome::Success)`. A default `BoxBehaviour` answers every download correctly, so the walk over the JSON objects only ever sees a clean run. The one failing result in these tests is `DownloadOutcome::VerifyFailed`, and it is handed to `Result` directly, with no download before it.

That leaves the more interesting half of the output unchecked. When a box refuses a step or goes quiet, a front end reading the lines needs the error line, progress that stops where the work stopped, and a closing result that agrees with both. A fault such as a status line lost on a failure path, or a read-back stage announced after the box refused the data, passes every present check.

The walk itself is already right for any download. It requires every object before the last to be a status or progress event, requires `done` to stay within `total`, and requires `done` never to fall within a stage. None of that depends on success. Only the setup, the expected outcome and the final byte counts do.

So I turn the body of that test into a helper, `DownloadAsJson`, which takes the path, the box's behaviour and the expected outcome. The alternative is to copy the body into a second test for failures, but then two copies of the walk can drift apart, and a check tightened in one is easily forgotten in the other. Building events by hand, as the last test does, is no substitute either, because it cannot show what the session really sends to the list when it fails.

The helper uses `ASSERT_EQ` and `ASSERT_FALSE`, which need a function returning void. It therefore fills a `DownloadEvents` reference with the status lines, the last `done` of each stage and the result object. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a stopped helper would leave `result` empty, and the next `at` would throw and hide the real cause.

The exit code needs a value for each outcome, and the fixed 0 makes no sense for a failure. The tool's real mapping from outcome to exit code belongs to its front end, and `Result` only writes the number it is given, so I pass `static_cast<int>(outcome)`. `Success` is the first enumerator and gives 0, so the successful test keeps its check for 0. `BoxRefused` gives 4 and `VerifyFailed` gives 6, which is enough to show that the number arrives unchanged.

Take a box with `corruptReadBack` set as an example. Under the present lines there is no way to ask for it, and if the box were swapped by hand, the `VerifyFailed` outcome would stop the test at `ASSERT_EQ` before a result is written. Under the new lines the expected outcome is `VerifyFailed`. The lines are walked in full, the result must carry exit 6, its outcome text must not be `success`, and its digest must be that of the image.

The read-back cut short by one byte is the sharpest progress case. Suppose the image has 100 bytes. A successful run ends with `writing` at 100 and `reading-back` at 94, since the six-byte head is not read back. With `shortReadBack = 1` only 93 bytes can arrive, so the new bound is 100 - 6 - 1 = 93, and a stage that claims 94 fails. The session should give up once its answer bound passes, and on the manual clock that costs no real time.

For a read-back with a wrong byte I use the same upper bound with nothing missing, rather than demanding exactly 94. Whether the session compares while it reads or only at the end is its own business, and this test should not fix it. The written count is different, because reaching the read-back at all means that the whole image went out. There I do require equality.

For the boxes that refuse, I check only that no `reading-back` stage appears. I deliberately say nothing about how far `writing` gets when the data is refused, since that depends on when the box sends its refusal. The three such cases are another firmware type, a refused erase and a refused data block, and `DownloadOutcome` describes all of them as `BoxRefused`.

The digest is worth checking on these failures too. `imageReady` is documented to fire once the image is built and before the handshake, so a box that refuses or goes quiet afterwards still leaves a known image. The missing file is the opposite case: no image is ever built, `digest` stays empty, `sha256` must be null, and there must be no progress at all. Its path lies in a fresh `ScratchDir`, so the file certainly does not exist.

The error line needs no fixed wording. `IsErrorLine` in `session/StatusList.h` already defines how a failure line begins, and the session promises that every line reporting a failure begins that way. The helper requires at least one such line whenever the expected outcome is not `Success`. I compare neither the message text nor its position, because those belong to tests of the workflow itself. Apart from `success`, I do not spell out outcome names for the new cases either. I only require that a failure is not reported as `success`, which is the mix-up that would mislead a front end most.

The present comment above the byte counts has the two stages the wrong way round. It says the data after the head went out and the whole image came back, while the checks expect `motImage.size()` for `writing` and six bytes fewer for `reading-back`. Since those lines move to `events.lastDone` anyway, I word the comment to match the numbers.

What the tests should pin down is the agreement between the two records of one download, whatever its ending. The comparison with `box.status.lines()` therefore stays inside the helper and runs for every case. `SCOPED_TRACE` names the case in the table, so a failure inside the shared walk still says which box behaviour caused it. The opening comment also has to mention the failing downloads, because it currently speaks of one full download only.

@@ -3,14 +3,18 @@
  * result events of JsonLinesStatusList. Every line is read back through the separate JsonCheck
  * reader. A table checks that control bytes and bytes outside valid UTF-8 are escaped one byte at
  * a time, while valid UTF-8 passes through, and that both read back as the same bytes. Manual
- * clocks make the rate, time-left and timestamp fields exact. A full simulated download checks
- * that the status lines match the box's own list and that progress never goes backwards within a
- * stage.
+ * clocks make the rate, time-left and timestamp fields exact. Whole simulated downloads, one that
+ * succeeds and several that fail, check that the status lines match the box's own list, that
+ * progress never goes backwards within a stage, and that the result fits how the download ended.
  */
 #include "session/JsonLines.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,7 @@
 #include "session/DownloadWorkflow.h"
 #include "session/RecordingStatusList.h"
 #include "session/Sha256.h"
+#include "session/StatusList.h"
 #include "support/SimulatedBox.h"
 
 namespace kestrel::testing {
@@ -100,9 +105,18 @@
     EXPECT_DOUBLE_EQ(objects[3].at("t").number, 2.0);
 }
 
-TEST(JsonLinesStatusList, AWholeDownloadGivesItsStatusLinesInOrderWithProgressAndTheResult) {
-    LineFirmware firmware;
-    SimulatedBox box;
+// What the lines of one download said.
+struct DownloadEvents {
+    std::vector<std::string> statusLines;
+    std::map<std::string, std::uint32_t> lastDone;  // by stage; a stage without progress is absent
+    JsonFields result;
+};
+
+// Downloads `path` into a box of the given behaviour, checks what holds however the download ends,
+// and fills `events`. It returns void because the ASSERT_ macros need that.
+void DownloadAsJson(const std::string& path, emulator::BoxBehaviour behaviour, DownloadOutcome expected,
+                    DownloadEvents& events) {
+    SimulatedBox box(std::move(behaviour));
     std::ostringstream out;
     JsonLineWriter writer(out);
     JsonLinesStatusList list(writer, &box.status, {}, box.clock);
@@ -112,16 +126,15 @@
     options.imageReady = [&digest](const std::uint8_t* image, std::uint32_t length, std::uint8_t) {
         digest = Sha256Hex(image, length);
     };
-    const DownloadOutcome outcome = RunDownload("USB", firmware.mot, list, options);
-    ASSERT_EQ(outcome, DownloadOutcome::Success);
+    const DownloadOutcome outcome = RunDownload("USB", path, list, options);
+    ASSERT_EQ(outcome, expected);
     // The test writes the result itself, after the download, with a fixed 12.25 s so that the
-    // seconds field can be compared exactly.
-    list.Result(outcome, 0, digest, 12.25);
+    // seconds field can be compared exactly. The outcome's number serves as the exit code: 0 for
+    // success, another one for each failure.
+    list.Result(outcome, static_cast<int>(outcome), digest, 12.25);
 
     const auto objects = ParseAll(out.str());
     ASSERT_FALSE(objects.empty());
-    std::vector<std::string> statusLines;
-    std::map<std::string, std::uint32_t> lastDone;
     // The last object is the result, so the loop stops one short of it; every other object must be
     // a status or a progress event.
     for (std::size_t i = 0; i + 1 < objects.size(); ++i) {
@@ -129,7 +142,7 @@
         EXPECT_EQ(object.count("port"), 0u);  // none was given
         const std::string& event = object.at("event").text;
         if (event == "status") {
-            statusLines.push_back(object.at("line").text);
+            events.statusLines.push_back(object.at("line").text);
             continue;
         }
         ASSERT_EQ(event, "progress");
@@ -137,20 +150,74 @@
         const auto done = static_cast<std::uint32_t>(object.at("done").number);
         EXPECT_LE(done, object.at("total").number);
         // Within a stage, done never decreases and never exceeds its total.
-        EXPECT_GE(done, lastDone[stage]) << stage;
-        lastDone[stage] = done;
-    }
-    EXPECT_EQ(statusLines, box.status.lines());
-    // The whole data block after the six-byte head went out, and the whole image came back.
-    EXPECT_EQ(lastDone["writing"], firmware.motImage.size());
-    EXPECT_EQ(lastDone["reading-back"], firmware.motImage.size() - 6);
-
-    const auto& result = objects.back();
-    EXPECT_EQ(result.at("event").text, "result");
+        EXPECT_GE(done, events.lastDone[stage]) << stage;
+        events.lastDone[stage] = done;
+    }
+    EXPECT_EQ(events.statusLines, box.status.lines());
+    if (expected != DownloadOutcome::Success) {
+        EXPECT_TRUE(std::any_of(events.statusLines.begin(), events.statusLines.end(), IsErrorLine));
+    }
+    events.result = objects.back();
+    EXPECT_EQ(events.result.at("event").text, "result");
+}
+
+TEST(JsonLinesStatusList, AWholeDownloadGivesItsStatusLinesInOrderWithProgressAndTheResult) {
+    LineFirmware firmware;
+    DownloadEvents events;
+    ASSERT_NO_FATAL_FAILURE(DownloadAsJson(firmware.mot, {}, DownloadOutcome::Success, events));
+    // The whole image went out, and all of it after the six-byte head came back.
+    EXPECT_EQ(events.lastDone["writing"], firmware.motImage.size());
+    EXPECT_EQ(events.lastDone["reading-back"], firmware.motImage.size() - 6);
+
+    const auto& result = events.result;
     EXPECT_EQ(result.at("outcome").text, "success");
     EXPECT_DOUBLE_EQ(result.at("exit").number, 0);
     EXPECT_DOUBLE_EQ(result.at("seconds").number, 12.25);
     EXPECT_EQ(result.at("sha256").text, Sha256Hex(firmware.motImage.data(), firmware.motImage.size()));
+}
+
+TEST(JsonLinesStatusList, ADownloadThatTheBoxFailsClaimsNoMoreProgressThanItMadeAndKeepsItsDigest) {
+    struct Case {
+        std::string name;
+        emulator::BoxBehaviour behaviour;
+        DownloadOutcome outcome;
+        bool readsBack;  // the box took the data, so the read-back begins
+    };
+    const std::vector<Case> cases = {
+        {"another firmware type", {.firmwareType = 2}, DownloadOutcome::BoxRefused, false},
+        {"erase refused", {.refuseAt = emulator::BoxStage::Erase}, DownloadOutcome::BoxRefused, false},
+        {"data refused", {.refuseAt = emulator::BoxStage::Data}, DownloadOutcome::BoxRefused, false},
+        {"read-back cut short", {.shortReadBack = 1}, DownloadOutcome::BoxSilent, true},
+        {"read-back differs", {.corruptReadBack = true}, DownloadOutcome::VerifyFailed, true},
+    };
+    LineFirmware firmware;
+    const std::string digest = Sha256Hex(firmware.motImage.data(), firmware.motImage.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DownloadEvents events;
+        ASSERT_NO_FATAL_FAILURE(DownloadAsJson(firmware.mot, c.behaviour, c.outcome, events));
+        if (c.readsBack) {
+            EXPECT_EQ(events.lastDone["writing"], firmware.motImage.size());
+            // Bytes that the box left off must not be counted as read.
+            EXPECT_LE(events.lastDone["reading-back"], firmware.motImage.size() - 6 - c.behaviour.shortReadBack);
+        } else {
+            EXPECT_EQ(events.lastDone.count("reading-back"), 0u);
+        }
+        EXPECT_NE(events.result.at("outcome").text, "success");
+        EXPECT_DOUBLE_EQ(events.result.at("exit").number, static_cast<int>(c.outcome));
+        // The image was built before the handshake, so its digest is known despite the failure.
+        EXPECT_EQ(events.result.at("sha256").text, digest);
+    }
+}
+
+TEST(JsonLinesStatusList, ADownloadWithoutItsFileHasNoProgressAndANullDigest) {
+    ScratchDir dir;
+    DownloadEvents events;
+    ASSERT_NO_FATAL_FAILURE(DownloadAsJson(dir.Path("missing.mot"), {}, DownloadOutcome::FileFailed, events));
+    EXPECT_TRUE(events.lastDone.empty());
+    EXPECT_NE(events.result.at("outcome").text, "success");
+    EXPECT_DOUBLE_EQ(events.result.at("exit").number, static_cast<int>(DownloadOutcome::FileFailed));
+    EXPECT_EQ(events.result.at("sha256").type, JsonValue::Type::Null);
 }
 
 TEST(JsonLinesStatusList, AResultWithoutAnImageHasANullDigestAndTheOutcomeName) {
